The header bar's two buttons can be shown independently, but its tests do not treat them that way. The resize and text-painting tests show both buttons at once, the tooltip test tries only the close button, and the click table lacks cases such as a lone menu button being clicked. A fault that appears with one button alone, or after a button is hidden again, would pass unnoticed. Clicking, resizing, text cutting and the tooltip should be tested with no button, each button alone, and both, with failures naming the combination.

The bar has two independent switches, ShowMenuButton and ShowCloseButton, so it has four button states: none, menu only, close only and both. The present tests cover these states unevenly. ButtonsFollowTheWidth and TextIsNotPaintedUnderTheButtons both turn the two buttons on and look at nothing else. The end of OnlyACutTextHasTheWholeTextAsTip turns on only the close button. The menu button's effect on the tip is therefore not tested there.

The click table has the same problem. It holds nine rows, and none of them clicks the menu button while the close button is hidden, or the close button while the menu button is hidden. With only the menu button shown, the one row is a left click at the hidden close button's spot. A bar that wired its menu button correctly only when both buttons were visible would pass the whole table.

The painting test is also weaker than its comment. The comment says that the white of the glyphs is there, but no line checks it: the loop only asserts that columns 0 and 299 hold no white. A bar that painted no text at all would satisfy that. Text that ran halfway under a button and stopped before the outermost column would satisfy it too.

I want one list of the four states that the tests share, rather than a separate set of cases in each test. A ButtonPair struct with a menu and a close flag, and a constant array kButtonPairs, are enough for that. The alternative is a parameterised fixture, but the gradient text test and the menu position test do not depend on the buttons and would either run four times for nothing or need a second fixture. A plain loop also matches the way the click test already walks through its table.

Two small functions go with the list. ShowButtons sets both switches from a pair, so a loop pass never inherits a button from the pass before it. LabelOf gives a text such as "menu=1 close=0" for the failure message, because inside a loop the line number alone does not tell which state failed. The click test already builds the same text by hand, so it should use LabelOf as well. Its label for a middle click with only the menu button stays "middle menu=1 close=0".

For the click table I keep the nine rows and add the seven that are missing from a simple grid: a left click at each of the three spots and a right click in the middle, for each of the four states. That makes sixteen rows. The expected counts follow from the rule that a shown button signals on a left click, and that a right click on the band counts as the menu button while that button is shown. For example, a right click in the middle with only the menu button shown must give one menuClicked and no closeClicked.

I leave out a right click directly on a visible button. Whether that reaches the band depends on how the button passes the event on, and the class comment speaks only of a right click on the band. A row for it would fix a behaviour that nobody has promised. The grid stays with the spots whose result is already clear.

In the resize test each pass starts at 300 pixels, shows its pair and widens the bar to 500. The close spot is then (488, 14), and a click there must give one closeClicked if the close button is shown and none otherwise. The click at the old spot (288, 14) must not change that count. These are the present two checks, now made for each state.

I add three things to that pass. Neither of the first two clicks may emit menuClicked, and a click at the menu spot must then emit it once if the menu button is shown. After that the bar goes back to 300 pixels, and the close button has to answer at (288, 14) again. Take the state with only the close button: closeClicked should be counted as 1, 1 and finally 2, while menuClicked stays at 0. Today that state is not exercised in this test at all.

For the painting test the button's own glyph gets in the way, since it may well be white and must not be mistaken for text. Counting white pixels under a button is therefore unsafe. Instead I grab the bar twice in the same state, once with an empty text and once with the two hundred W's, and compare the outer 12 columns on each side that has a button. If the long text leaves those columns alone, the two images agree there whatever the button draws.

The number 12 comes from the click spots, which lie 12 pixels in from each side and have to hit the buttons. Columns 0 to 11 therefore lie on the outer side of the point that hits the button. Comparing the button's full width would be stricter, but an antialiased glyph edge could touch its inner border without any real fault. The existing checks on the outermost columns stay, and each is made whenever the button on its side is shown, which includes the state with both buttons.

The claim that the glyphs are there also needs a check. I count the white pixels in the middle half of the image, columns 75 to 224 at a width of 300, and ask for more than 20. The text is far wider than the bar, so its cut form should fill that part in each state, and the region is well clear of the buttons. Under the present lines a bar that painted nothing passes; with this count it fails.

The tip test already sets up the useful boundary: the bar is made as wide as the text's advance plus 14, and the tip is empty with no button. From there each state with at least one button must give the whole text as the tip, and the state without buttons must leave the tip empty. After each state I hide both buttons and expect an empty tip, because the text has its room back. This relies on hiding a button updating the tip just as showing one does, which is probably so, since both go through the same two functions.

What these tests pin down is that each button works, moves and takes its room on its own, and gives that room back when it is hidden. No present check is lost: the states with both buttons and with the close button alone are passes of the loops and keep their old expectations. The bar itself needs no change, and the only new knowledge in the tests is the list of states.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// Which of the two buttons a test shows.
+struct ButtonPair
+{
+    bool menu;
+    bool close;
+};
+
+// No button, each one alone, and both.
+const ButtonPair kButtonPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void ShowButtons(CToviHeaderBar& bar, const ButtonPair& shown)
+{
+    bar.ShowMenuButton(shown.menu);
+    bar.ShowCloseButton(shown.close);
+}
+
+// Failure label such as "menu=1 close=0"; std::to_string prints the bools as 0 and 1.
+std::string LabelOf(const ButtonPair& shown)
+{
+    return "menu=" + std::to_string(shown.menu) + " close=" + std::to_string(shown.close);
+}
+
 class HeaderBar : public testing::Test
 {
 protected:
@@ -75,7 +97,10 @@
     {true, true, "middle", Qt::LeftButton, 0, 0},  {true, true, "middle", Qt::RightButton, 1, 0},
     {false, true, "menu", Qt::LeftButton, 0, 0},   {false, true, "middle", Qt::RightButton, 0, 0},
     {true, false, "close", Qt::LeftButton, 0, 0},  {false, false, "menu", Qt::LeftButton, 0, 0},
-    {false, false, "close", Qt::LeftButton, 0, 0},
+    {false, false, "close", Qt::LeftButton, 0, 0}, {false, false, "middle", Qt::LeftButton, 0, 0},
+    {true, false, "menu", Qt::LeftButton, 1, 0},   {false, false, "middle", Qt::RightButton, 0, 0},
+    {true, false, "middle", Qt::LeftButton, 0, 0}, {true, false, "middle", Qt::RightButton, 1, 0},
+    {false, true, "close", Qt::LeftButton, 0, 1},  {false, true, "middle", Qt::LeftButton, 0, 0},
 };
 
 TEST_F(HeaderBar, ButtonsSignalOnlyWhileShown)
@@ -89,10 +114,9 @@
         // The spies are made after the buttons are toggled, so only this row's click is counted.
         QSignalSpy menu(&m_Bar, &CToviHeaderBar::menuClicked);
         QSignalSpy close(&m_Bar, &CToviHeaderBar::closeClicked);
-        // Failure label such as "middle menu=1 close=0"; std::to_string prints the bools as 0 and
-        // 1.
-        const std::string where = std::string(row.where) + " menu=" + std::to_string(row.menuShown) +
-                                  " close=" + std::to_string(row.closeShown);
+        // Failure label such as "middle menu=1 close=0".
+        const std::string where =
+            std::string(row.where) + " " + LabelOf({row.menuShown, row.closeShown});
         const QPoint at = std::string(row.where) == "menu"    ? MenuSpot()
                           : std::string(row.where) == "close" ? CloseSpot()
                                                               : MiddleSpot();
@@ -104,16 +128,29 @@
 
 TEST_F(HeaderBar, ButtonsFollowTheWidth)
 {
-    m_Bar.ShowMenuButton(true);
-    m_Bar.ShowCloseButton(true);
-    // After widening to 500 the close spot becomes (488, 14); the later click at the old spot
-    // (288, 14) must leave the count at 1, so the button moved and left nothing clickable behind.
-    m_Bar.resize(500, 28);
-    QSignalSpy close(&m_Bar, &CToviHeaderBar::closeClicked);
-    ClickAt(CloseSpot());
-    EXPECT_EQ(close.count(), 1);
-    ClickAt(QPoint(300 - 12, 14)); // where the close button was
-    EXPECT_EQ(close.count(), 1);
+    for (const ButtonPair& shown : kButtonPairs)
+    {
+        const std::string label = LabelOf(shown);
+        ShowButtons(m_Bar, shown);
+        // After widening to 500 the close spot becomes (488, 14); the later click at the old spot
+        // (288, 14) must not add to the count, so the button moved and left nothing clickable
+        // behind.
+        m_Bar.resize(500, 28);
+        QSignalSpy menu(&m_Bar, &CToviHeaderBar::menuClicked);
+        QSignalSpy close(&m_Bar, &CToviHeaderBar::closeClicked);
+        ClickAt(CloseSpot());
+        EXPECT_EQ(close.count(), shown.close ? 1 : 0) << label;
+        ClickAt(QPoint(300 - 12, 14)); // where the close button was
+        EXPECT_EQ(close.count(), shown.close ? 1 : 0) << label;
+        // The menu button stays at the left.
+        EXPECT_EQ(menu.count(), 0) << label;
+        ClickAt(MenuSpot());
+        EXPECT_EQ(menu.count(), shown.menu ? 1 : 0) << label;
+        // Narrowing brings the close button back to (288, 14), and the next pass starts at 300.
+        m_Bar.resize(300, 28);
+        ClickAt(CloseSpot());
+        EXPECT_EQ(close.count(), shown.close ? 2 : 0) << label;
+    }
 }
 
 TEST_F(HeaderBar, ShowsItsTextInWhiteOnTheGradient)
@@ -148,20 +185,33 @@
 
 TEST_F(HeaderBar, TextIsNotPaintedUnderTheButtons)
 {
-    m_Bar.ShowMenuButton(true);
-    m_Bar.ShowCloseButton(true);
-    // Two hundred W's are far wider than 300 pixels, so text that was not cut would reach both
-    // edges.
-    m_Bar.SetText(QString(200, QLatin1Char('W')));
-    const QImage shot = m_Bar.grab().toImage();
-    // The white of the glyphs is there, but nothing of the text at the far
-    // edges beyond the buttons.
-    for (int y = 0; y < shot.height(); ++y)
-    {
-        // Columns 0 and 299 lie at the outer edges, beyond the buttons; no white there means the
-        // text stops before the button area.
-        EXPECT_FALSE(IsWhite(shot.pixel(0, y)));
-        EXPECT_FALSE(IsWhite(shot.pixel(shot.width() - 1, y)));
+    for (const ButtonPair& shown : kButtonPairs)
+    {
+        const std::string label = LabelOf(shown);
+        ShowButtons(m_Bar, shown);
+        m_Bar.SetText(QString());
+        const QImage bare = m_Bar.grab().toImage();
+        // Two hundred W's are far wider than 300 pixels, so text that was not cut would reach both
+        // edges.
+        m_Bar.SetText(QString(200, QLatin1Char('W')));
+        const QImage shot = m_Bar.grab().toImage();
+        // The white of the glyphs is there, in the middle half of the band.
+        const QRect middle(shot.width() / 4, 0, shot.width() / 2, shot.height());
+        EXPECT_GT(CountWhite(shot.copy(middle)), 20) << label;
+        // A button may be white itself, so its outer 12 columns, up to the click spot, are compared
+        // with the band without text. The outermost column must hold no white at all.
+        const QRect left(0, 0, 12, shot.height());
+        const QRect right(shot.width() - 12, 0, 12, shot.height());
+        if (shown.menu)
+        {
+            EXPECT_TRUE(shot.copy(left) == bare.copy(left)) << label;
+            EXPECT_EQ(CountWhite(shot.copy(0, 0, 1, shot.height())), 0) << label;
+        }
+        if (shown.close)
+        {
+            EXPECT_TRUE(shot.copy(right) == bare.copy(right)) << label;
+            EXPECT_EQ(CountWhite(shot.copy(shot.width() - 1, 0, 1, shot.height())), 0) << label;
+        }
     }
 }
 
@@ -181,8 +231,15 @@
     const int needed = m_Bar.fontMetrics().horizontalAdvance(longText) + 14;
     m_Bar.resize(needed, 28);
     EXPECT_TRUE(m_Bar.toolTip().isEmpty());
-    m_Bar.ShowCloseButton(true);
-    EXPECT_EQ(m_Bar.toolTip(), longText);
+    for (const ButtonPair& shown : kButtonPairs)
+    {
+        const std::string label = LabelOf(shown);
+        ShowButtons(m_Bar, shown);
+        EXPECT_EQ(m_Bar.toolTip(), (shown.menu || shown.close) ? longText : QString()) << label;
+        // Hidden again, they give the room back.
+        ShowButtons(m_Bar, {false, false});
+        EXPECT_TRUE(m_Bar.toolTip().isEmpty()) << label;
+    }
 }
 
 TEST_F(HeaderBar, MenuGoesUnderTheBand)
